The Gutenprint ink file text is hard to change safely. Opening and closing tags are separate string literals far apart, so nesting is kept right by eye. The upper end of the curve's range is written both in the sequence header and in the code that replaces infinities, and those two could drift apart. Rounding to even works by computing one result and then overriding it for exact halves. Please restructure this so that tags always pair, the point count and range are stated in one place, and rounding is a single rule. The produced text must stay byte for byte the same.

The present `fileText` builds the document as a flat run of appends. `<gutenprint>`, `<curve …>` and `<sequence …>` are opened near the top, the values follow, and the three closing tags come after the loop in reverse order. Nothing ties an opening tag to its closing tag except the order of the statements. A new level of nesting means touching two distant literals and checking the result by reading it.

The numbers of the format have a similar problem. The sequence header carries `count="256"`, `lower-bound="0"` and `upper-bound="65535"` inside one literal, while `valueText` returns `"65535"` or `"0"` for an infinity. These are the same two ends of the range, because an infinity is written as the nearest end. If someone changed the header alone, the replacement for an infinity would disagree with the range that the file declares, and the compiler would have nothing to object to.

The rounding in `valueText` is correct, but it takes three steps to get there. For 2.5, `std::round` gives 3, the half test succeeds, and the value is computed again as twice `std::round(1.25)`, which is 2. For -0.4, `std::round` gives -0, the half test fails, and adding 0.0 turns the -0 into 0 before formatting. The output is right in both cases, yet a reader has to follow a first answer, a correction and a sign repair to see it.

I replace the tag literals with a small `element` helper that takes a name, its attributes and its content, and writes both tags itself. Nesting then follows from passing one element as the content of another, so a closing tag cannot be forgotten or misplaced. The alternative is to keep the appends and name the literals as constants, but that leaves the pairing to the author, and the pairing is the fragile part. A general XML writer would be too much for four elements, and it would normally escape text. The present code writes the channel name and the paper name as they stand, so `element` does not escape anything either, and its comment says so.

The content convention matters more than it seems. I let `element` take content that is either empty or ends in a line feed, and it returns text that ends in a line feed too. The tempting alternative is to add a line feed after the content inside the helper. With an empty value list that would put a blank line between `<sequence …>` and `</sequence>`, where the present code puts the two tags on consecutive lines. The tests do construct an object with an empty array, so this case has to come out unchanged. With whole lines as the unit, empty content adds nothing.

The same convention gives the outermost element a trailing line feed, whereas the present text stops right after `</gutenprint>`. I remove that last character in `fileText` with `pop_back()`. The removal is safe for any input, because the text at that point always ends with what `element` has just written. Giving `element` a flag for the final line feed would burden every call with a question that concerns the end of the file alone.

The point count and the two bounds become constants at the top of the anonymous namespace. The count is formatted with `platform::formatInteger`, and the bounds go through `valueText`, so the header uses the same integer form as the values below it. The count stays a fixed 256 and does not become `values.size()`. The present code deliberately declares 256 whatever the caller passes, and a different count would change the output for short or empty arrays. Values outside the bounds are still written without clamping, so the constants must not be read as limits on the data, and I word their comment accordingly.

For the rounding I use `std::remainder(value, 1.0)`, which is the signed distance from the nearest integer and picks the even integer on an exact tie. Subtracting it leaves that integer. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. For -0.4 the remainder is -0.4 and the difference is plain 0, so the separate sign repair is no longer needed. `std::nearbyint` would be shorter, but its result depends on the current floating-point rounding mode, and I do not want the file's text to rest on that.

Not-a-number keeps its early return of `"0"`. It has no nearest end of the range, so tying it to the lower bound would suggest a relation that does not exist. An infinity is replaced by the matching bound and then goes down the ordinary path. Positive infinity becomes 65535, has a remainder of 0 and is written `"65535"`; negative infinity is written `"0"`. Both texts match what the present lines return. The replacement has to come before the remainder, because the remainder of an infinity is not a number.

Since no output changes, the existing tests are the right guard. They already check `valueText` over a table of values and build whole texts for an ordinary array, an array of negative values and an empty one. What a test should pin down is the exact text for the empty array, the missing line feed at the end, and the values 0.5, 1.5, 2.5, -0.4, -0.5 and both infinities. Those are the inputs on which a slip in the content convention or in the rounding rule would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns one ink channel's values into the text and file name of a Gutenprint curve, and writes the
  * reference copy of the whole curve. The constructor does all the text work at once, so changing a
- * public input field afterwards does not update the finished text or the file name.
+ * public input field afterwards does not update the finished text or the file name. The text is put
+ * together from nested elements, each of which writes its own opening and closing tag.
  */
 #include "app/curvefiles/gutenprint_ink_xml.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the sequence header declares. Gutenprint's curves have 256 points here whatever the caller
+// passed, and the bounds are the ends of the range, not limits that the values are clamped to.
+constexpr int curvePointCount = 256;
+constexpr double curveLowerBound = 0;
+constexpr double curveUpperBound = 65535;
+
 // Works in two lookups, header line to channel code and code to slot name; a miss in either gives
 // an empty string.
 std::string fileNameForChannel(const std::string& channelName) {
@@ -27,27 +34,51 @@
     return slot == slots.end() ? std::string() : slot->second + ".xml";
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// An element as whole lines: the opening tag, the content, the closing tag. The content is empty or
+// ends in a line feed, and so does the result, so one element can be the content of another.
+// Everything is written as it stands, without escaping.
+std::string element(const std::string& name, const std::vector<Attribute>& attributes,
+                    const std::string& content) {
+    std::string text = "<" + name;
+    for (const Attribute& attribute : attributes) {
+        text += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    text += ">\n";
+    text += content;
+    text += "</" + name + ">\n";
+    return text;
+}
+
+// One line per value in array order, each passed through valueText so that only integers are written.
+std::string sequenceElement(const std::vector<double>& values) {
+    std::string lines;
+    for (double value : values) {
+        lines += gutenprintInkXML::valueText(value);
+        lines += '\n';
+    }
+    return element("sequence",
+                   {{"count", platform::formatInteger(curvePointCount)},
+                    {"lower-bound", gutenprintInkXML::valueText(curveLowerBound)},
+                    {"upper-bound", gutenprintInkXML::valueText(curveUpperBound)}},
+                   lines);
+}
+
 std::string fileText(const std::string& channelName, const std::vector<double>& values,
                      const std::string& paperName) {
     std::string text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<!-- " + paperName + " -->\n";
-    text += "<channelname>\n";
-    text += channelName + "\n";
-    text += "</channelname>\n";
-    text += "<gutenprint>\n";
-    text += "<curve wrap=\"nowrap\" type=\"spline\" gamma=\"0\">\n";
-    // Gutenprint's curves have 256 points here whatever the caller passed.
-    text += "<sequence count=\"256\" lower-bound=\"0\" upper-bound=\"65535\">\n";
-    // One line per value in array order, each passed through valueText so that only integers are
-    // written.
-    for (double value : values) {
-        text += gutenprintInkXML::valueText(value);
-        text += '\n';
-    }
-    text += "</sequence>\n";
-    text += "</curve>\n";
-    text += "</gutenprint>";
+    text += element("channelname", {}, channelName + "\n");
+    const std::string curve = element("curve", {{"wrap", "nowrap"}, {"type", "spline"}, {"gamma", "0"}},
+                                      sequenceElement(values));
+    text += element("gutenprint", {}, curve);
+    // The file has no line feed after its last line.
+    text.pop_back();
     return text;
 }
 
@@ -63,14 +94,11 @@
 
 std::string gutenprintInkXML::valueText(double value) {
     if (std::isnan(value)) return "0";
-    if (std::isinf(value)) return value > 0 ? "65535" : "0";
-    // std::round sends halves away from zero, so 2.5 gives 3 here. The half case below then takes
-    // 2.5 / 2 = 1.25, rounds it to 1 and doubles it to 2; 3.5 goes through 1.75 and 2 to 4.
-    double rounded = std::round(value);
-    // An exact half (the fraction of a double is exact) goes to the even neighbour.
-    if (std::fabs(value - std::trunc(value)) == 0.5) rounded = 2.0 * std::round(value / 2.0);
-    // + 0.0 turns -0 (from -0.4) into 0.
-    return platform::formatFixed(rounded + 0.0, 0);
+    if (std::isinf(value)) value = value > 0 ? curveUpperBound : curveLowerBound;
+    // std::remainder is the signed distance from the nearest integer, from the even one for an exact
+    // half, so subtracting it leaves that integer: 2.5 - 0.5 gives 2 and 3.5 - (-0.5) gives 4.
+    // -0.4 - (-0.4) gives 0, not -0.
+    return platform::formatFixed(value - std::remainder(value, 1.0), 0);
 }
 
 std::filesystem::path gutenprintInkXML::referenceQuadPath(const std::filesystem::path& folder) {
